A run whose station folder cannot hold the diagnostics log leaves no log file at all. This happens when the folder cannot be made at the first start, when it is not there, or when its logs folder cannot be written. Those are the runs where a log is needed most, because their messages reach standard error only.

In these cases, please keep the log in a folder of the user's own and record there why it is not in the station folder. When a later run logs in the station folder again, its log should say where that newer log lies.

openStationFolder() ties the diagnostics log to the station folder, and it has three ways to end without a log. If NewStation::layoutOnce throws, the error box appears and the function returns false before any log is installed. If the folder does not exist, the function returns true, again before the log. If DiagnosticsLog::install fails on the logs folder, one qWarning is written while no log is on, so it reaches standard error and nothing else. A program started from a desktop menu usually has nobody reading standard error.

The cause is the same in all three cases: the code knows only one place for the file, and that place is the thing that is broken. What is missing is a second place that does not depend on the station folder. DiagnosticsLog::install already takes any directory, makes it when it is missing, and returns false with the log left off when it cannot write. A second call with another folder after a failed first one is therefore safe, and the log class itself needs no change.

The choice of that second place needs some care. The user's data folder looks natural, but programdir.h says that an installed program's station folder is wharftoll/ inside it, and layoutOnce lays that folder out only when it does not exist or is empty. A log file created there after a failed first start would stop the next start from making the station. I therefore take QStandardPaths::GenericCacheLocation with a subfolder named wharftoll-logs. That name differs from wharftoll, so the two folders stay apart even if someone points the cache and data locations at the same directory. A cache may be cleaned out by the system, which is acceptable for a log that exists only because the proper place failed.

I also considered asking the user for a folder, or reading one from an environment variable. Both need somebody to act before the fault occurs, and these faults are unexpected by nature. An automatic fallback works on the first bad run. It also needs no new box for the clerk, who can do little about a log folder.

The order of the messages matters. The reason has to be written after the fallback log is installed, otherwise the file would not explain why it exists. So startFallbackLog() installs first, then issues the reason as a warning, then names the file being written. If the fallback cannot be installed either, or the user has no cache folder, it still issues the reason and adds that this run has no diagnostics log. Start-up continues as it does today, because a missing log is no cause to refuse work.

Take a station folder /srv/station/ whose logs folder is read-only, and a user whose cache folder is /home/clerk/.cache. Today the warning "the diagnostics log cannot be written in /srv/station/logs" goes to standard error, and so does the "wharftoll started" line. With the new code, /home/clerk/.cache/wharftoll-logs/wharftoll.log is opened, and it receives that same warning, the line naming the file, and the "wharftoll started" line. The text of the warning does not change.

Now take WHARFTOLL_HOME naming /srv/old/, which does not exist. Today the function returns true at once and writes nothing. The new code still returns true and still does not create /srv/old/, so the login can report the missing folder as before. The difference is that the fallback log holds "station folder /srv/old/ is not there" followed by the "wharftoll started" line, which this case does not issue today. In the layoutOnce case the error box and the false result stay, and the reason is logged before the box opens. The box's own text probably reaches the log too, since diagnosticslog.h counts errors shown to the clerk among its messages; that small repetition does no harm.

A second place creates a new question: somebody who later opens the station's log finds a gap and does not know where the missing run went. newerFallbackLog() answers it by comparing the modification times of the two wharftoll.log files. It has to be called before the station's log is installed, because the lines written afterwards make that file the newer one. For the same reason the pointer normally appears on one start only, not on every start from then on. If the station has no log yet, an existing fallback file counts as newer, which suits a first start that succeeds after a failed one.

For callers, the signature and the return values of openStationFolder() stay as they are, so main.cpp is unaffected. The about box takes its path from diagnosticsLogPath(), which is declared as the place where this run's log is written; it probably relies on DiagnosticsLog::filePath() and would then show the fallback file without further work, but that should be checked. The comment on openStationFolder() in application.h mentions only the station folder's logs/ and deserves a wording update separately.

Tests should point the cache location at a temporary directory and cover each of the three failures, checking that the return value is unchanged and that the fallback file contains the reason. One test should confirm that a missing station folder is still missing afterwards. Another should make a fallback log newer than the station's and expect the pointer line in the station's log. A last one should make both places unwritable and expect true with no log installed. A healthy station folder with no fallback file should produce the same lines as today.

@@ -12,8 +12,51 @@
 #include "store/backup.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace shell {
+
+namespace {
+
+// Where the diagnostics log goes when the station folder cannot hold it: the user's cache folder.
+// Not the data folder: an installed program's station folder lies there, and the first start lays
+// it out only while it is missing or empty. Empty when the user has no cache folder.
+QString fallbackLogDir()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return QString();
+    return cache + QStringLiteral("/wharftoll-logs/");
+}
+
+// The log an earlier run wrote in the fallback folder, when it is newer than the station's own;
+// empty otherwise. Asked before the station's log starts, which makes that one the newer.
+QString newerFallbackLog(const QString& stationLogs)
+{
+    const QString dir = fallbackLogDir();
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo fallback(dir + QStringLiteral("wharftoll.log"));
+    const QFileInfo station(stationLogs + QStringLiteral("/wharftoll.log"));
+    if (!fallback.exists() || (station.exists() && station.lastModified() >= fallback.lastModified()))
+        return QString();
+    return fallback.filePath();
+}
+
+// Starts the log in the fallback folder. The reason is told once the log is on, so that the file
+// itself says why it is not in the station folder.
+void startFallbackLog(const QString& reason)
+{
+    const QString dir = fallbackLogDir();
+    const bool started = !dir.isEmpty() && core::DiagnosticsLog::install(dir, QStringLiteral("wharftoll"));
+    qWarning("%ls", qUtf16Printable(reason));
+    if (started)
+        qInfo("the diagnostics log of this run is %ls", qUtf16Printable(core::DiagnosticsLog::filePath()));
+    else
+        qWarning("this run has no diagnostics log");
+}
+
+} // namespace
 
 bool openStationFolder()
 {
@@ -24,19 +67,25 @@
             made = store::NewStation::layoutOnce(dir, qEnvironmentVariable("WHARFTOLL_ADMIN_PASSWORD"),
                                                  store::installedTemplatesDir());
         } catch (const core::Error& e) {
+            startFallbackLog(QStringLiteral("station folder %1 cannot be made: %2").arg(dir, e.message()));
             ui::Dialogs::error(nullptr, e.message());
             return false;
         }
     }
-    // A station folder that is not there is reported by the login; the log makes none.
-    if (!QFileInfo(dir).isDir())
-        return true;
-    if (!core::DiagnosticsLog::install(dir + QStringLiteral("logs"), QStringLiteral("wharftoll")))
-        qWarning("the diagnostics log cannot be written in %ls",
-                 qUtf16Printable(dir + QStringLiteral("logs")));
+    const QString logs = dir + QStringLiteral("logs");
+    const QString earlier = newerFallbackLog(logs);
+    // A station folder that is not there is reported by the login; the log makes none and goes to
+    // the fallback folder.
+    const bool folderThere = QFileInfo(dir).isDir();
+    const bool inStation = folderThere && core::DiagnosticsLog::install(logs, QStringLiteral("wharftoll"));
+    if (!inStation)
+        startFallbackLog(folderThere ? QStringLiteral("the diagnostics log cannot be written in %1").arg(logs)
+                                     : QStringLiteral("station folder %1 is not there").arg(dir));
     if (made)
         qInfo("station folder %ls made at the first start", qUtf16Printable(dir));
     qInfo("wharftoll started, station folder %ls", qUtf16Printable(dir));
+    if (inStation && !earlier.isEmpty())
+        qInfo("an earlier run wrote its diagnostics log in %ls", qUtf16Printable(earlier));
     return true;
 }
 
